When a calendar event starts on a bare date such as 20080504 and gives its length as a duration such as P1D instead of an end, the end is reported as a timed one. The display text then shows a midnight clock time that the event never stated, and isEndAllDay() disagrees with isStartAllDay(). If the start is all-day and the duration is a whole number of days, zero included, the end should be all-day too. Other durations, starts with a clock time and explicit end texts should give what they give today.

In create, the two all-day flags come only from the length of the texts: startAllDay_ is true when startString has 8 characters, and endAllDay_ is true when endString is present and has 8 characters. When the end comes from parseDurationMS and addChecked, there is no end text, so endAllDay_ is false whatever the start looks like. The comment above the flags says outright that such an end is never all-day.

That is wrong for the most natural all-day event with a duration. With startString "20080504" and durationString "P1D", the start is midnight on 4 May 2008, durationMS is 86400000 and end_ is midnight on 5 May 2008. startAllDay_ is true but endAllDay_ is false. Since format is declared to include the time when allDay is false, the start reads as a plain date while the end carries a midnight time that nobody wrote. The same event with the end text "20080505" has an identical end_ but endAllDay_ true, so two spellings of one event give different results.

The information needed is already at hand in create. Times are millisecond counts of local clock time, and the day entry in RFC2445_DURATION_FIELD_UNITS is a fixed 24 hours. A date-only start is midnight, so the end is at midnight again exactly when durationMS is a multiple of one day. I can therefore decide this with a remainder test, without looking at any zone. For "P1D" the remainder is 0, so endAllDay_ becomes true and the end is formatted as a date, just as with "20080505".

The alternative is to look at which fields the duration text uses and accept only weeks and days. But parseDurationMS returns just the number, and it is a public static member, so passing the fields out would mean changing its interface or matching the text a second time. The result would hardly be better: "PT24H" from a date-only start ends at the same midnight as "P1D", and I see no reason to show one with a clock time and the other without. Testing the value treats them alike.

Durations that are not whole days must keep their time. For "20080504" with "PT12H", durationMS is 43200000, the remainder is not 0, and endAllDay_ stays false, so noon still appears. "P1DT2H" gives 93600000, which leaves 7200000, and also stays timed. A start such as "20080504T000000" with "P1D" ends at midnight too, but its author wrote a clock time, so the start must itself be all-day before the duration is considered. A zero duration such as "P0D" passes the test, and its end becomes the same bare date as the start, which is sensible for an all-day event.

An absent end needs care. A duration that is missing or malformed gives -1, so that branch is skipped and endAllDay_ keeps its default of false. A start of "99991231" plus "P1D" goes past the year range, and addChecked returns nullopt. The duration is a whole day there, so the flag must also depend on end_ holding a value; otherwise isEndAllDay() would change to true for an end that does not exist.

The flag for the end is now decided differently in the two branches, so I set it inside each one, next to the end_ it describes. startAllDay_ has to be known before the duration branch, so it is assigned first. End text still decides by its length of 8. I also give the day length a name, because the unit table and the remainder test must agree on it, and I correct the comment that rules out an all-day end from a duration.

Tests should go through create and check both isEndAllDay() and the display text. The useful cases are "20080504" with "P1D", "P1W" and "PT24H", all expected to be all-day, and "20080504" with "PT12H" and "20080504T000000" with "P1D", both expected to be timed. One more should compare the display text for "P1D" with that for the end text "20080505", and another should pin "99991231" with "P1D" to no end and a false flag. An existing test that expects a midnight time after an all-day start would contradict this, so that still has to be checked.

@@ -4,7 +4,7 @@
  * there is none, from the start plus parseDurationMS, and finally formats both times with format
  * into the display text. Times are millisecond counts of local clock time. A time ending in "Z" is
  * shifted by the offset of ICU's default zone, and addChecked keeps every shifted or extended time
- * within years 0 to 9999.
+ * within years 0 to 9999. An all-day start plus a duration of whole days gives an all-day end.
  */
 #include "barvik/client_result/CalendarParsedResult.h"
 
@@ -25,10 +25,13 @@
 
 using std::chrono::milliseconds;
 
+// Local clock time has no daylight-saving jumps, so a day always has 24 hours here.
+constexpr int64_t MS_PER_DAY = 24 * 60 * 60 * 1000LL;
+
 // Milliseconds per week, day, hour, minute and second, in the same order as capture groups 1 to 5
 // of durationPattern; parseDurationMS pairs group i+1 with entry i.
 constexpr std::array<int64_t, 5> RFC2445_DURATION_FIELD_UNITS = {
-    7 * 24 * 60 * 60 * 1000LL, 24 * 60 * 60 * 1000LL, 60 * 60 * 1000LL, 60 * 1000LL, 1000LL,
+    7 * MS_PER_DAY, MS_PER_DAY, 60 * 60 * 1000LL, 60 * 1000LL, 1000LL,
 };
 
 // Dates are written with four-digit years, so every representable time lies in these bounds.
@@ -82,6 +85,14 @@
     if (moved < minTime() || moved > maxTime())
         return std::nullopt;
     return moved;
+}
+
+// Whether `durationMS` is a whole number of days, 0 included. A date-only start is midnight, so
+// such a duration ends at midnight again and the end is a plain date as well. Only the value
+// counts, not the spelling: "P1D" and "PT24H" are both whole days, "PT12H" is not.
+bool isWholeDays(int64_t durationMS)
+{
+    return durationMS % MS_PER_DAY == 0;
 }
 
 // The offset of the local time zone from UTC at `utc`, in ms.
@@ -202,22 +213,25 @@
         return nullptr;
     std::unique_ptr<CalendarParsedResult> result(new CalendarParsedResult());
     result->start_ = *start;
+    // A valid text of 8 characters is a date without a clock time.
+    result->startAllDay_ = startString.size() == 8;
     // End text wins over a duration. A missing, malformed or overflowing duration (-1), or an end
     // past the year range, just leaves the end absent.
     if (!endString) {
         const int64_t durationMS = parseDurationMS(durationString);
-        if (durationMS >= 0)
+        if (durationMS >= 0) {
             result->end_ = addChecked(*start, durationMS);
+            // Whole days after an all-day start give an all-day end; an absent end is never
+            // all-day.
+            result->endAllDay_ = result->end_ && result->startAllDay_ && isWholeDays(durationMS);
+        }
     } else {
         // Unlike a bad duration, end text that is present but invalid rejects the whole result.
         result->end_ = parseDate(*endString);
         if (!result->end_)
             return nullptr;
+        result->endAllDay_ = endString->size() == 8;
     }
-    // The all-day flags come only from an 8-character text, so an end computed from a duration is
-    // never all-day.
-    result->startAllDay_ = startString.size() == 8;
-    result->endAllDay_ = endString && endString->size() == 8;
     result->summary_ = std::move(summary);
     result->location_ = std::move(location);
     result->organizer_ = std::move(organizer);
